Two functions that look at the boot manager's loader sectors each spell out the same test for whether those sectors could be read back, including the case without memory. State that rule once, so both keep agreeing on it. Results and messages must stay the same.

LoaderSectorsInUse and the detection code each create a FarBlock of LdSize bytes and then test the same compound condition: buffer.data is null, or DiskRead of LoaderSectorCount sectors returns something other than 0. Only the drive and the CHS address differ. LoaderSectorsInUse reads from BootDrive at LoaderInstallChs, while detection takes both values from the fields in MbrCopy. The rule that missing memory counts like a failed read is therefore written twice, and a change to one copy could easily miss the other.

I put the null test and the read into one helper, ReadLoaderSectors, which takes the block, the drive and the address and returns true only when the data is there. The caller keeps its own FarBlock, because it still needs the bytes after the read and the block has to live that long. Allocating inside the helper would mean handing ownership back, and FarBlock deletes its copy operations, so that would cost more than it saves. The reactions to a failure also stay with the callers, since they differ: one returns true, the other sets DetectedUnreadable, says "cannot read sectors!" and returns 0.

The order of the checks matters. The null test has to come first, so that DiskRead is never handed a null buffer, and the && in the helper guarantees this. In detection the address is now built before the null test, which is harmless because it only copies three bytes out of MbrCopy.

Take a failing read, where DiskRead returns -1. Today -1 != 0 makes both conditions true; with the helper, -1 == 0 is false, so both negated calls take the same branches. If FarAlloc returns null, both versions take those branches without any disk access. A test should pin down both failures for both callers, and also a loader location in MbrCopy other than LoaderInstallChs, so that detection demonstrably reads from the recorded place.

@@ -26,6 +26,12 @@
   FarBlock& operator=(const FarBlock&) = delete;
   uint8_t* data;
 };
+
+// Reads the loader sectors that start at `at` into a block of LdSize bytes.
+// False when the block got no memory or the sectors cannot be read.
+bool ReadLoaderSectors(const FarBlock& buffer, uint8_t drive, BiosChs at) {
+  return buffer.data != nullptr && DiskRead(buffer.data, drive, at, LoaderSectorCount) == 0;
+}
 
 constexpr unsigned SectorsUsed = 1 + LoaderSectorCount;  // sector numbers 1 to 5
 
@@ -92,9 +98,7 @@
 bool LoaderSectorsInUse() {
   if (memcmp(MbrCopy + BsSignature, BsSignatureText, BsSignatureSize) == 0) return false;
   FarBlock buffer(LdSize);
-  if (buffer.data == nullptr ||
-      DiskRead(buffer.data, BootDrive, LoaderInstallChs, LoaderSectorCount) != 0)
-    return true;
+  if (!ReadLoaderSectors(buffer, BootDrive, LoaderInstallChs)) return true;
   if (memcmp(buffer.data + LdCode, LoaderImage + LdCode, LdCodeSize) == 0 ||
       Loader0198(buffer.data))
     return false;
@@ -121,10 +125,8 @@
   // Without memory for the read-back the installed loader cannot be looked
   // at: the same outcome as unreadable sectors, and the user is warned.
   FarBlock buffer(LdSize);
-  if (buffer.data == nullptr ||
-      DiskRead(buffer.data, MbrCopy[BsLoaderDrive],
-               BiosChs{MbrCopy[BsLoaderHead], MbrCopy[BsLoaderSector], MbrCopy[BsLoaderCylinder]},
-               LoaderSectorCount) != 0) {
+  const BiosChs at{MbrCopy[BsLoaderHead], MbrCopy[BsLoaderSector], MbrCopy[BsLoaderCylinder]};
+  if (!ReadLoaderSectors(buffer, MbrCopy[BsLoaderDrive], at)) {
     Detected.state = DetectedUnreadable;
     report.Say("cannot read sectors!");
     return 0;
